The rename tests rebuild the same setup in each test. Every one makes its own temp folder and spells out the source and target paths again at each use, so the long path expressions hide what each test checks. A slip in one repeated file name could also make a check look at the wrong file. Please have the folder and the two paths set up in one place and shared by the parameterised tests and the claim-only test. Every existing check must stay as strict as it is now, and the test names must not change.

The four tests here all ask about one situation: a source path, a target path, and what is at each of them after a rename. Each test declares its own `test_support::TempDir dir` and then writes `dir.path() / "..."` wherever it needs a path. That expression occurs twenty times across the four test bodies, although no test needs more than two names directly in the folder, plus one file inside the source folder in the claim test.

The repetition is more than noise, because some of these checks are negative. `EXPECT_FALSE(fs::exists(dir.path() / "gone.json.corrupt-1"))` passes for any name that is not there, including a misspelt one. If someone renamed the target in the call above it and forgot this line, the test would still pass and this line would no longer prove anything. When the call and the check use the same variable, they cannot drift apart like that.

The natural home for the shared setup is a gtest fixture, since gtest constructs a new fixture object for each test. A `TempDir` held as a member therefore gives each test its own folder, just as the local variable does, and the folder is removed when the fixture is destroyed. I put the folder and two `const fs::path` members, `from_` and `to_`, into a base class called `SavePaths`. The names follow the parameters of `renameNoReplace(from, to)`, and the trailing underscore matches the `path_` member of `TempDir`.

The three parameterised tests and the claim test need different fixtures, because only the first group has a parameter. `TestWithParam` already derives from `::testing::Test`, so combining it with a base that does the same would give two `Test` subobjects. gtest provides `WithParamInterface` for this case, so `RenameNoReplace` derives from `SavePaths` and `::testing::WithParamInterface<RenameWay>`. The existing `INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplace, ...)` keeps working, since the class name and the parameter type are the same.

The claim test is a plain `TEST` in the suite `RenameNoReplaceByClaim`. To use the shared members it has to become a `TEST_F`, and `TEST_F` takes the suite name from the fixture class. I therefore add an empty class with exactly that name, so the reported test name stays the same and any filter on it still matches. The class differs from `engine::renameNoReplaceByClaim` in the case of its first letter, and the test calls the function with its namespace, so the two do not clash.

A smaller alternative would be two local path variables in each test. That shortens the calls, but the `TempDir` and both path definitions would still be repeated four times. A free helper that returns the paths would have to return the folder as well to keep it alive, and `TempDir` is not copyable, so the helper would be clumsier than a fixture. In the parameterised fixture I also add a one-line `tryRename()`, because all three of its tests make the same `GetParam().rename` call on the same two paths.

Member order matters in `SavePaths`. The two paths are initialised from `dir_.path()`, and C++ initialises members in declaration order, so `dir_` must come first. I say so in a comment, because a later tidy-up that moved the private member to the bottom would read the folder's path before the folder object is constructed. Keeping `dir_` private also makes sure that a test goes through the two named paths and does not start assembling its own again.

Two tests end up with different file names. The missing-source test uses `gone.json` today and will use `prefs.json`, which is equally missing because the fixture creates neither file; the fixture comment states that. The claim test tries to move its folder to `aside` today and will use `prefs.json.corrupt-1`. In both cases what matters is whether something exists under the name, not how it is spelt, so the checks keep their full meaning.

Take the taken-name test with a temp folder `/tmp/t1`. Today it writes "damaged" to `/tmp/t1/prefs.json` and "an earlier copy" to `/tmp/t1/prefs.json.corrupt-1`, then expects false, `EEXIST` and both texts unchanged. With the fixture, `from_` and `to_` hold those same two paths, so the calls receive equal arguments and the expectations are identical. For the missing source, the arguments change from `/tmp/t1/gone.json` and `/tmp/t1/gone.json.corrupt-1` to the `prefs.json` pair. The expected results are still false and no file at the target.

The `errno` check deserves a second look, since code between the reset and the comparison could disturb it. Today the path temporaries are built and destroyed between `errno = 0` and `EXPECT_EQ(errno, EEXIST)`. With the members, both paths exist before the reset, and `tryRename()` only passes references on, so less happens in that window than before. No new case is needed: the existing assertions already pin down the behaviour, and each of them carries over with the same macro and the same expected value.

@@ -38,35 +38,51 @@
     Rename rename;
 };
 
-class RenameNoReplace : public ::testing::TestWithParam<RenameWay> {};
+// The name of a damaged save and the name it is moved to, in a folder of their own. Neither exists
+// until a test creates it.
+class SavePaths : public ::testing::Test {
+private:
+    // Declared first because the paths below are built from it.
+    test_support::TempDir dir_;
+
+protected:
+    const fs::path from_ = dir_.path() / "prefs.json";
+    const fs::path to_ = dir_.path() / "prefs.json.corrupt-1";
+};
+
+// For what must hold of every way of renaming.
+class RenameNoReplace : public SavePaths, public ::testing::WithParamInterface<RenameWay> {
+protected:
+    bool tryRename() const { return GetParam().rename(from_, to_); }
+};
+
+// For what concerns only the way that claims the new name first.
+class RenameNoReplaceByClaim : public SavePaths {};
 
 TEST_P(RenameNoReplace, MovesToAFreeName) {
-    test_support::TempDir dir;
-    write(dir.path() / "prefs.json", "damaged");
-    ASSERT_TRUE(GetParam().rename(dir.path() / "prefs.json", dir.path() / "prefs.json.corrupt-1"));
-    EXPECT_FALSE(fs::exists(dir.path() / "prefs.json"));
-    EXPECT_EQ(read(dir.path() / "prefs.json.corrupt-1"), "damaged");
+    write(from_, "damaged");
+    ASSERT_TRUE(tryRename());
+    EXPECT_FALSE(fs::exists(from_));
+    EXPECT_EQ(read(to_), "damaged");
 }
 
 TEST_P(RenameNoReplace, LeavesATakenNameAndTheSourceAlone) {
-    test_support::TempDir dir;
-    write(dir.path() / "prefs.json", "damaged");
-    write(dir.path() / "prefs.json.corrupt-1", "an earlier copy");
+    write(from_, "damaged");
+    write(to_, "an earlier copy");
     // Cleared first so that the EEXIST below has to come from this call and not from an earlier
     // failure.
     errno = 0;
-    EXPECT_FALSE(GetParam().rename(dir.path() / "prefs.json", dir.path() / "prefs.json.corrupt-1"));
+    EXPECT_FALSE(tryRename());
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read(dir.path() / "prefs.json"), "damaged");
-    EXPECT_EQ(read(dir.path() / "prefs.json.corrupt-1"), "an earlier copy");
+    EXPECT_EQ(read(from_), "damaged");
+    EXPECT_EQ(read(to_), "an earlier copy");
 }
 
 // A way that first makes an empty file under the new name must not leave it there when there is no
 // source to move.
 TEST_P(RenameNoReplace, AMissingSourceLeavesNoFileBehind) {
-    test_support::TempDir dir;
-    EXPECT_FALSE(GetParam().rename(dir.path() / "gone.json", dir.path() / "gone.json.corrupt-1"));
-    EXPECT_FALSE(fs::exists(dir.path() / "gone.json.corrupt-1"));
+    EXPECT_FALSE(tryRename());
+    EXPECT_FALSE(fs::exists(to_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplace,
@@ -74,16 +90,15 @@
                                            RenameWay{"claim", engine::renameNoReplaceByClaim}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RenameNoReplaceByClaim, ARenameThatFailsTakesBackItsClaim) {
-    test_support::TempDir dir;
+TEST_F(RenameNoReplaceByClaim, ARenameThatFailsTakesBackItsClaim) {
     // A folder cannot be renamed over the empty file the claim made.
-    fs::create_directory(dir.path() / "prefs.json");
+    fs::create_directory(from_);
     // The file inside lets the last check show that the folder kept its contents when the rename
     // failed.
-    write(dir.path() / "prefs.json" / "inside", "x");
-    EXPECT_FALSE(engine::renameNoReplaceByClaim(dir.path() / "prefs.json", dir.path() / "aside"));
-    EXPECT_FALSE(fs::exists(dir.path() / "aside"));
-    EXPECT_EQ(read(dir.path() / "prefs.json" / "inside"), "x");
+    write(from_ / "inside", "x");
+    EXPECT_FALSE(engine::renameNoReplaceByClaim(from_, to_));
+    EXPECT_FALSE(fs::exists(to_));
+    EXPECT_EQ(read(from_ / "inside"), "x");
 }
 
 } // namespace
